The fake host in the shell command tests always prints a line of its own, so standard output is never empty after a script has run. Let a test choose what the host prints, and cover a silent command and a host that prints nothing.

WatchingHost::runShellLine appends the fixed text "from the host\n" to result.text on every call. That is useful for seeing where host text lands, but it means any script that really runs yields an output with at least that line in it. The contract of runShellCommand says that both texts end in a line feed unless they are empty, and the empty case for standard output after a successful run cannot be reached with this host.

I make the text a public member, ownText, next to script and wasCalledFromHost, with the present string as its default. Tests that do not touch it therefore get the same line as before. A second host class without the extra line would also work, but it would repeat the reading of the script and the recorded run for the sake of one string. A constructor argument would not suit the fixture, which probably builds the host before a test body can choose anything. The comment in runShellLine says that a line is added, which is no longer true for an empty ownText, so it has to name the member instead.

Two cases follow from this. With ownText cleared, the command "true" should give status 0 and two empty strings. Under the present lines the same command gives "from the host\n" as output. Checking both strings against empty also shows that whatever they held before the call is replaced, and that no lone line feed is produced.

The second case runs printf '\na' with a quiet host. The capture then starts with a blank line and lacks a final line feed, and the expected output is "a\n". With the fixed host text the output would be "from the host\na\n", so the blank line would never be at the very start of the whole output. Standard error stays empty there, which the test checks as well. Both expectations rest on the documented handling of empty lines and the closing line feed, so runShellCommand itself needs no change.

@@ -30,16 +30,17 @@
 
   std::string script;
   bool wasCalledFromHost = false;
+  fl::ustring ownText = u"from the host\n";  ///< what the host prints itself; a test may clear it
 
   // Reads the first file listed in the scratch folder, which ScriptHasItsLayout expects to be the
   // script, while it still exists.
   host::ShellResult runShellLine(const fl::ustring& line, bool calledFromHost) override {
     script = scratch_.read(scratch_.names().front());
     wasCalledFromHost = calledFromHost;
-    // The recorded run is kept and a line is added, so the test can see where host text lands in
+    // The recorded run is kept and ownText is added, so the test can see where host text lands in
     // the output.
     host::ShellResult result = RecordingServices::runShellLine(line, calledFromHost);
-    result.text += u"from the host\n";
+    result.text += ownText;
     return result;
   }
 
@@ -78,6 +79,22 @@
   EXPECT_THAT(scratch.names(), ElementsAre());
 }
 
+TEST_F(ShellCommand, SilentCommandGivesTwoEmptyTexts) {
+  host.ownText.clear();
+  EXPECT_EQ(runShellCommand(u"true", output, errors, false), 0);
+  // What the texts held before is gone, and no lone line feed takes its place.
+  EXPECT_EQ(output, u"");
+  EXPECT_EQ(errors, u"");
+}
+
+TEST_F(ShellCommand, QuietHostLeavesTheCapturedOutputAlone) {
+  host.ownText.clear();
+  EXPECT_EQ(runShellCommand(u"printf '\\na'", output, errors, false), 0);
+  // The blank line is dropped at the very start too, and the last line gets its line feed.
+  EXPECT_EQ(output, u"a\n");
+  EXPECT_EQ(errors, u"");
+}
+
 TEST_F(ShellCommand, ShellsOwnWordsLoseScriptAndLine) {
   EXPECT_EQ(runShellCommand(u"no_such_tool_of_zex", output, errors, false), 127);
   // The leading space shows the script's path and line were removed from the shell's message.
